Three checks on the generated sound font walk the pitched presets of the rank table inside one test each: found and audible, sounding on every note of the rank's compass, and in tune at the sample notes. One missing preset or empty compass ends its test, so the presets after it go unmeasured. A failure also cannot be rerun for a single preset.

Each preset should pass or fail under its own rank and patch number, independent of the others, with the same limits as today. The full organ cases should also say whether the tremulants are on.

The three tests I want to change share one shape. Each builds a single CFluidRender, loops over PitchedPatches, and measures one preset after another. The measurements themselves are sound. What is weak is that the test framework sees one test where the code checks a whole list of presets.

The clearest consequence is in EveryRankTablePresetIsFoundAndAudible. It has ASSERT_NE(preset, nullptr) inside the loop, and a failed ASSERT returns from the whole test function. The assertion is necessary, because the next lines pass preset to fluid_preset_get_num and fluid_preset_get_banknum. Its reach is wrong, though: it should give up on that preset and not on the presets after it.

EveryNoteARankCanBeAskedForSounds has the same problem with ASSERT_FALSE(span.Empty()). A rank that no stop reaches would end the check for the ranks that follow. Somebody working on the font would fix that rank, run again, and only then learn about the next fault.

Take rank 3 patch 1 as an example, and suppose the channel has no preset after it is voiced. Under the present lines the loop stops there, so rank 3 patch 2 and the later ranks produce neither a result nor a printed level. Under the new lines only RankTable/PitchedPreset.IsFoundAndAudible/rank3_patch1 fails among the presence cases. The case ending in rank3_patch2 still runs and reports its own level.

The tuning test has no ASSERT, so it does reach the end of its list. It still folds every preset into one result, and it renders a note of 0.45 s or 0.6 s for each sample note. Somebody who has changed one voicing has to render them all to see one number. With a case per preset, a test filter selects just that one.

A smaller approach would be to replace each ASSERT with an EXPECT followed by continue. That cures the early exit, but the presets would still share one synthesizer and one pass or fail. Moving the loop body into a helper function would have the same limits. The file already uses TEST_P for the tremulants and the full organ, so value-parameterized tests are the form that fits here.

I use two fixtures because the lists differ. PitchedPreset takes PitchedPatches and carries both the presence check and the note-by-note check. SteadyPreset takes a shorter list for tuning, since today's loop skips patch 2 of a rank for which IsTremmed is true. That condition moves into SteadyPatches unchanged, together with the reason for it, so a skipped preset simply never becomes a case. A GTEST_SKIP in the body would instead leave permanent skipped entries for presets that are not meant to be measured there.

Two concrete inputs show that the selection is the same. The patch {6, 2} belongs to a tremmed rank, so the present loop reaches continue and measures nothing, and under the new lines SteadyPatches erases it. The patch {11, 2} belongs to a rank without a tremulant, so it is measured today and becomes the case rank11_patch2. Its render length and analysis window still follow from p.rank >= 11.

Each case builds its own CFluidRender, so no channel state or sounding voice passes from one preset to the next. In the presence check only one note is played, so the call that silences the channels at the end of the loop body has no purpose any more and goes. The other two bodies still loop over notes on one synthesizer. They keep fluid_synth_all_sounds_off after each note, because the following note must start from silence.

The price is that the font is loaded once per case instead of once per test. CFluidRender works offline with no audio driver, so this costs loading time and nothing else. I accept that in exchange for independent results, and the cases can also be run in parallel if the test runner is set up for it.

Case names need some care. Rank names such as Viol d'Orchestre contain a space and an apostrophe, which are not valid in a GoogleTest parameter name. The tremulant cases already use the form rank6_patch1, so I take that form into a shared function and let the tremulant name generator call it. Those names come out exactly as before, including the _wheel suffix that separates two cases of the same rank and patch. The readable name still appears in failure messages through Describe.

The full organ suite is instantiated without a name generator, so its two cases are only numbered 0 and 1. One has to know the order of Values(false, true) to tell which is which. Since the aim is that a case name says what failed, I name them off and on.

Two things change for whoever reads the output. The three old test names disappear, so any filter that spells them out has to be updated; I still have to check whether the build files contain one. The closing line with the worst tuning error over all presets also goes, because no single case sees all presets. The line for each preset, with its number of sample notes and its worst error in cents, stays.

The limits must come through untouched: kAudible and a peak below 1.0f for presence, kAudible * 0.1 for the 50 ms notes, 5.0 cents for tuning, and a tenth of the measured line for the octave below. The octave check still leaves out presets for which Reiterates is true. I add no new expectation about the font, so what has to be confirmed is that the case lists cover the same presets as the loops did. Both lists start from PitchedPatches, and the only filter applied is the one the tuning loop already had.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvinta;
 using namespace corvinta::soundfont;
@@ -35,8 +37,10 @@
 // modulation wheel, keys one note at velocity 127 and renders. Results are measured with the
 // analysis helpers: RMS and peak for presence and clipping, peak frequency and cents for tuning,
 // harmonic magnitudes for tone colour, and partial tracking with StrongestModulation for the
-// Celeste beat and the tremulants. Most loops end each note with all sounds off on every channel
-// so the next measurement starts from silence.
+// Celeste beat and the tremulants. Presence, compass and tuning are parameterized by preset: each
+// preset is a test case with a synthesizer of its own, so one that fails neither hides nor disturbs
+// the others. Most loops end each note with all sounds off on every channel so the next measurement
+// starts from silence.
 const std::string kFont = CORVINTA_SOUNDFONT;
 // Threshold for a preset to count as sounding; the note-by-note test uses a tenth of it because
 // its renders last only 50 ms.
@@ -52,6 +56,16 @@
 {
     return std::string(kRanks[p.rank].name) + " patch " + std::to_string(p.patch);
 }
+
+// Names a preset's test case by its numbers, as in rank6_patch2; the rank names hold spaces and
+// quotes, which a test name may not.
+std::string CaseName(const Patch& p)
+{
+    return "rank" + std::to_string(p.rank) + "_patch" + std::to_string(p.patch);
+}
+
+// The same as a name generator for the suites whose parameter is a Patch.
+std::string PatchCaseName(const ::testing::TestParamInfo<Patch>& info) { return CaseName(info.param); }
 
 // Patch 2 is a preset of its own only when its program differs from patch 1; otherwise testing it
 // would repeat patch 1.
@@ -69,6 +83,15 @@
             all.push_back({r, 2});
     }
     return all;
+}
+
+// The pitched presets that hold their pitch. Patch 2 of a tremmed rank is left out: its pitch moves
+// by design; see the tremulant test.
+std::vector<Patch> SteadyPatches()
+{
+    std::vector<Patch> steady = PitchedPatches();
+    std::erase_if(steady, [](const Patch& p) { return p.patch == 2 && IsTremmed(p.rank); });
+    return steady;
 }
 
 // True when the rank and patch have a struck voicing with a positive repeat rate; such tones carry
@@ -125,84 +148,83 @@
     EXPECT_EQ(fluid_synth_get_bank_offset(synth.Synth(), 1), SoundFontEntry{}.bankOffset);
 }
 
-TEST(CorvintaSoundFont, EveryRankTablePresetIsFoundAndAudible)
-{
-    CFluidRender synth(kFont);
-    for (const Patch& p : PitchedPatches()) {
-        SCOPED_TRACE(Describe(p));
-        // Note 66 or the nearest sampled note, held for 0.5 s.
-        const Stereo out = Play(synth, p, NoteNear(p.rank, 66), 0.5);
-        fluid_preset_t* preset = fluid_synth_get_channel_preset(synth.Synth(), p.rank);
-        ASSERT_NE(preset, nullptr);
-        // Read back from the channel: the font's bank number plus the offset must give the rank
-        // table's bank, so a preset stored in the wrong bank fails here.
-        EXPECT_EQ(fluid_preset_get_num(preset), ProgramOf(p.rank, p.patch));
-        EXPECT_EQ(fluid_preset_get_banknum(preset) + SoundFontEntry{}.bankOffset, kRanks[p.rank].bank);
-        EXPECT_GT(Rms(out.Mono()), kAudible);
-        EXPECT_LT(out.Peak(), 1.0f);
-        // Level printed as 20·log10(RMS), on which scale kAudible is -60 dB.
-        std::printf("%-20s patch %d: %.1f dBFS RMS\n", std::string(kRanks[p.rank].name).c_str(), p.patch,
-                    20 * std::log10(Rms(out.Mono())));
+class PitchedPreset : public ::testing::TestWithParam<Patch> {};
+
+TEST_P(PitchedPreset, IsFoundAndAudible)
+{
+    const Patch p = GetParam();
+    SCOPED_TRACE(Describe(p));
+    CFluidRender synth(kFont);
+    // Note 66 or the nearest sampled note, held for 0.5 s.
+    const Stereo out = Play(synth, p, NoteNear(p.rank, 66), 0.5);
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth.Synth(), p.rank);
+    ASSERT_NE(preset, nullptr);
+    // Read back from the channel: the font's bank number plus the offset must give the rank
+    // table's bank, so a preset stored in the wrong bank fails here.
+    EXPECT_EQ(fluid_preset_get_num(preset), ProgramOf(p.rank, p.patch));
+    EXPECT_EQ(fluid_preset_get_banknum(preset) + SoundFontEntry{}.bankOffset, kRanks[p.rank].bank);
+    EXPECT_GT(Rms(out.Mono()), kAudible);
+    EXPECT_LT(out.Peak(), 1.0f);
+    // Level printed as 20·log10(RMS), on which scale kAudible is -60 dB.
+    std::printf("%-20s patch %d: %.1f dBFS RMS\n", std::string(kRanks[p.rank].name).c_str(), p.patch,
+                20 * std::log10(Rms(out.Mono())));
+}
+
+TEST_P(PitchedPreset, SoundsOnEveryNoteItCanBeAskedFor)
+{
+    const Patch p = GetParam();
+    // Every note from the rank's lowest to highest is keyed for 50 ms, so notes between sample
+    // notes are covered as well.
+    const NoteSpan span = RankCompass(p.rank);
+    ASSERT_FALSE(span.Empty()) << Describe(p);
+    CFluidRender synth(kFont);
+    synth.Voice(p.rank, kRanks[p.rank].bank, ProgramOf(p.rank, p.patch));
+    for (int note = span.low; note <= span.high; ++note) {
+        fluid_synth_noteon(synth.Synth(), p.rank, note, 127);
+        const Stereo out = synth.Render(0.05);
+        EXPECT_GT(Rms(out.Mono()), kAudible * 0.1) << Describe(p) << " note " << note;
         fluid_synth_all_sounds_off(synth.Synth(), -1);
     }
 }
 
-TEST(CorvintaSoundFont, EveryNoteARankCanBeAskedForSounds)
-{
-    CFluidRender synth(kFont);
-    for (const Patch& p : PitchedPatches()) {
-        // Every note from the rank's lowest to highest is keyed for 50 ms, so notes between sample
-        // notes are covered as well.
-        const NoteSpan span = RankCompass(p.rank);
-        ASSERT_FALSE(span.Empty()) << Describe(p);
-        synth.Voice(p.rank, kRanks[p.rank].bank, ProgramOf(p.rank, p.patch));
-        for (int note = span.low; note <= span.high; ++note) {
-            fluid_synth_noteon(synth.Synth(), p.rank, note, 127);
-            const Stereo out = synth.Render(0.05);
-            EXPECT_GT(Rms(out.Mono()), kAudible * 0.1) << Describe(p) << " note " << note;
-            fluid_synth_all_sounds_off(synth.Synth(), -1);
+INSTANTIATE_TEST_SUITE_P(RankTable, PitchedPreset, ::testing::ValuesIn(PitchedPatches()), PatchCaseName);
+
+class SteadyPreset : public ::testing::TestWithParam<Patch> {};
+
+TEST_P(SteadyPreset, IsInTuneAtItsSampleNotes)
+{
+    const Patch p = GetParam();
+    CFluidRender synth(kFont);
+    // Ranks from 11 up are treated as struck: they are measured from 10 ms in, before their
+    // decay, instead of after a 0.2 s onset.
+    const bool struck = p.rank >= 11;
+    double worst = 0;
+    for (int note : SampleNotes(p.rank)) {
+        const double expected = NoteFrequency(note);
+        const Stereo out = Play(synth, p, note, struck ? 0.45 : 0.6);
+        fluid_synth_all_sounds_off(synth.Synth(), -1);
+        // 0.4 s of tone: from 0.01 s of a 0.45 s render for struck ranks, from 0.2 s of a 0.6
+        // s render for the rest.
+        const std::vector<float> steady = Slice(out.Mono(), struck ? 0.01 : 0.2, 0.4);
+        const double measured = PeakFrequency(steady, expected);
+        // The error must stay under 5 cents; at 440 Hz that is about 1.3 Hz.
+        const double error = Cents(measured, expected);
+        worst = std::max(worst, std::abs(error));
+        EXPECT_LT(std::abs(error), 5.0) << Describe(p) << " note " << note << ": " << measured << " Hz";
+        // The right octave: nothing below the note. (A reiterating stroke
+        // repeats every few cycles, which puts lines below it.)
+        if (!Reiterates(p)) {
+            // A note sounding an octave low would show strong energy at half the measured
+            // pitch; that line must stay under a tenth of the note's.
+            EXPECT_LT(Magnitude(steady, expected / 2), 0.1 * Magnitude(steady, measured))
+                << Describe(p) << " note " << note;
         }
     }
-}
-
-TEST(CorvintaSoundFont, PitchedPresetsAreInTuneAtTheirSampleNotes)
-{
-    CFluidRender synth(kFont);
-    double worst = 0;
-    for (const Patch& p : PitchedPatches()) {
-        if (p.patch == 2 && IsTremmed(p.rank))
-            continue; // its pitch moves by design; see the tremulant test
-        // Ranks from 11 up are treated as struck: they are measured from 10 ms in, before their
-        // decay, instead of after a 0.2 s onset.
-        const bool struck = p.rank >= 11;
-        double worstHere = 0;
-        for (int note : SampleNotes(p.rank)) {
-            const double expected = NoteFrequency(note);
-            const Stereo out = Play(synth, p, note, struck ? 0.45 : 0.6);
-            fluid_synth_all_sounds_off(synth.Synth(), -1);
-            // 0.4 s of tone: from 0.01 s of a 0.45 s render for struck ranks, from 0.2 s of a 0.6
-            // s render for the rest.
-            const std::vector<float> steady = Slice(out.Mono(), struck ? 0.01 : 0.2, 0.4);
-            const double measured = PeakFrequency(steady, expected);
-            // The error must stay under 5 cents; at 440 Hz that is about 1.3 Hz.
-            const double error = Cents(measured, expected);
-            worst = std::max(worst, std::abs(error));
-            worstHere = std::max(worstHere, std::abs(error));
-            EXPECT_LT(std::abs(error), 5.0) << Describe(p) << " note " << note << ": " << measured << " Hz";
-            // The right octave: nothing below the note. (A reiterating stroke
-            // repeats every few cycles, which puts lines below it.)
-            if (!Reiterates(p)) {
-                // A note sounding an octave low would show strong energy at half the measured
-                // pitch; that line must stay under a tenth of the note's.
-                EXPECT_LT(Magnitude(steady, expected / 2), 0.1 * Magnitude(steady, measured))
-                    << Describe(p) << " note " << note;
-            }
-        }
-        std::printf("%-20s patch %d: %zu sample notes, worst %.3f cents\n", std::string(kRanks[p.rank].name).c_str(),
-                    p.patch, SampleNotes(p.rank).size(), worstHere);
-    }
-    std::printf("worst tuning error %.3f cents\n", worst);
-}
+    std::printf("%-20s patch %d: %zu sample notes, worst %.3f cents\n", std::string(kRanks[p.rank].name).c_str(),
+                p.patch, SampleNotes(p.rank).size(), worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(RankTable, SteadyPreset, ::testing::ValuesIn(SteadyPatches()), PatchCaseName);
 
 // Worst jump of the waveform's slope in a steady tone, against its usual
 // size: a loop that does not close on itself shows as a spike once a loop.
@@ -404,8 +426,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TremmedRanks, Tremulant, ::testing::ValuesIn(TremCases()),
                          [](const ::testing::TestParamInfo<TremCase>& info) {
-                             std::string name = "rank" + std::to_string(info.param.rank) + "_patch" +
-                                                std::to_string(info.param.patch);
+                             std::string name = CaseName({info.param.rank, info.param.patch});
                              // Two cases share rank and patch and differ only by the wheel, so the
                              // suffix keeps each test name unique, as in rank6_patch1_wheel.
                              return info.param.modulationWheel ? name + "_wheel" : name;
@@ -539,6 +560,9 @@
     EXPECT_GT(peak, 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tremulants, FullOrgan, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Tremulants, FullOrgan, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "on" : "off");
+                         });
 
 } // namespace
